For Matroska and WebM clips, ffprobe commonly reports the video stream's duration as N/A, so the timeline strip treats the length as unknown when a grab fails. Use the length the container states in that case, so that times past the clip's end can still get a picture.

LazyDuration::ask runs ffprobe with strip_duration_args, which asks for the duration of the first video stream. The trimmed output goes straight to report::decimal, and anything that is not a positive finite number becomes std::nullopt. Matroska and WebM usually store a duration for the file and not for each stream, so ffprobe prints N/A for the stream. The length is then treated as unknown, although the same tool can state it for the container.

This matters because the known duration is what lets strip_fallback_times propose a time just before the end. Take a 10-second WebM clip and a requested time of 20. Today the text is "N/A", get() returns std::nullopt, and the fallbacks are 19.5, 18 and 12. They all lie past the end, so the entry probably ends up empty. With the container's answer of "10.000000", get() returns 10 and the first fallback is 9.9, where there is normally a picture. For an MP4 whose stream already answers "10.000000", the result is 10 both before and after, with a single ffprobe run.

I could ask for both durations in strip_duration_args, but its exact argument list is documented and other code relies on it, so I leave it alone and make a second query inside LazyDuration. That query runs only when the first text is exactly "N/A". If ffprobe cannot start, times out or prints nothing, the text is empty and a second run would probably fail the same way, so the duration stays unknown at once. The container's length can exceed the video stream's when the audio runs longer. In that case the grab near the end may fail, and the ordinary earlier times still follow.

Because asked_ is set before the query, the answer is still remembered for the whole call, but one lookup can now take two ffprobe runs, each bounded by env_.grab_limit. The comments that promise one run have to say so. A test should use a stand-in ffprobe that prints N/A for stream=duration and 10.000000 for format=duration, and check that several failing times cause two runs in total. A second case should check that empty output causes only one.

@@ -2,8 +2,8 @@
  * Answers a list of times with one small JPEG path each, taking only the pictures that aren't
  * already in the source's cache folder. Each missing picture is grabbed into a part file and then
  * published under its final name; if the grab fails, earlier times are tried. The source's
- * duration helps to choose those times, and one lazy object shared by the whole call asks ffprobe
- * for it at most once. A picture that can't be had yields an empty entry and the loop goes on.
+ * duration helps to choose those times, and one lazy object shared by the whole call looks it up
+ * at most once. A picture that can't be had yields an empty entry and the loop goes on.
  */
 #include "media/derived/strip_frames.h"
 #include "media/args/graph_values.h"
@@ -37,7 +37,7 @@
     std::optional<double> get() {
         if (!asked_) {
             // Set before asking, so a failed answer is remembered too and up to 64 failing times
-            // cost one ffprobe run.
+            // cost one lookup, which is at most two ffprobe runs.
             asked_ = true;
             value_ = ask();
         }
@@ -45,12 +45,23 @@
     }
 
 private:
+    // What ffprobe prints for `args`; empty when it can't start or runs out of time.
+    std::string answer(const std::vector<std::string>& args) const {
+        auto ran = run_tool_bounded(tool_process(ffprobe_, args), env_.grab_limit);
+        if (!ran) return {};
+        // ffprobe ends its output with a line break, hence the trim.
+        return std::string(base::text::trim_unicode(base::text::to_valid_utf8(ran->out)));
+    }
+
     std::optional<double> ask() const {
-        auto ran = run_tool_bounded(tool_process(ffprobe_, strip_duration_args(path_)), env_.grab_limit);
-        if (!ran) return std::nullopt;
-        // ffprobe ends its output with a line break, hence the trim. Text that isn't a positive
-        // finite number counts as an unknown duration.
-        const auto seconds = report::decimal(base::text::trim_unicode(base::text::to_valid_utf8(ran->out)));
+        std::string text = answer(strip_duration_args(path_));
+        // Matroska and WebM usually state a duration for the file only, not for its streams.
+        if (text == "N/A") {
+            text = answer({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                           "-i", encoder_path(path_)});
+        }
+        // Text that isn't a positive finite number counts as an unknown duration.
+        const auto seconds = report::decimal(text);
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
         return seconds;
     }
